The operation panel tests repeat mechanics that hide what each case checks. The strobe sequence around key values is written out again for the held UP key, repeated presses of one key are copied line by line, and the accepted and refused command lines each spell out the same type folder arguments and their own way of reporting a failure. Please have each of these mechanics stated once, so that a case shows only its keys or options. Every existing check must stay as strict as it is, and a failed command-line check should name the options it tried.

The helper `press` raises the strobe with `writeStrobe(1)`, writes one key value and drops the strobe with `writeStrobe(0)`. That is enough for a single key, but it cannot express a key that stays down. So the UP part of the first test writes the strobe sequence out again by hand: strobe on, a loop that writes 6404 three times, the value 260, strobe off. The same bracket therefore exists in two places, and a reader has to compare them to see that only the values between the strobes differ.

Repeated presses have a smaller form of the same problem. Three identical `press(panel, 8)` lines lead to the check that the frequency does not go below 0, and two identical `press(panel, 16)` lines lead back to `SetFrequency`. The number of presses matters in both cases, yet it can only be learned by counting lines.

The command-line test repeats itself in another way. The accepted case starts its list with `"--type-folder", "x"`, and the loop over refused cases joins the same two strings to the front of `bad`. Each call also passes an error string and streams its own message. The accepted case shows only `error` when it fails, while the refused cases show only the arguments. The loop fills the shared `error` as well but never prints it.

For the keys, I make the held key the basic operation. A function `hold` takes a list of values and writes them in order between one strobe on and one strobe off. `press` then becomes a `hold` of one value, done `times` over, with 1 as the default, so the existing calls with two arguments keep their meaning. The alternative is to let `press` repeat the value under a single strobe, but that would blur a real difference. Three presses send three strobes and a held key sends one, and the test has both situations. Keeping two names keeps that difference visible.

For the command line, I use a function `parses` that puts the type folder in front of the given options and returns a `testing::AssertionResult`. A plain `bool` would also remove the repeated prefix, but each call would then still need its own error string and its own streamed text. The assertion result carries a message for both outcomes: on success the options, and on refusal the options followed by the reason. `ASSERT_TRUE` prints the refusal message if the good command line is rejected, and `EXPECT_FALSE` prints the success message if a bad one is accepted.

As a first example, take the held UP key. The present code calls `writeStrobe(1)`, `writeKey(6404)` three times, `writeKey(260)` and `writeStrobe(0)`. With `hold(panel, {6404, 6404, 6404, 260})` the panel receives exactly these six calls in the same order. The `writeKey(4)` that follows stays a direct call, because its purpose is to arrive without a strobe, and the expected frequency remains 3. In the same way, `press(panel, 8, 3)` produces three complete strobe sequences, which take the frequency from 2 to 0 and then try once more to go lower.

As a second example, take the refused options `--fd01 70000`. Today the parser receives `--type-folder x --fd01 70000`, and an unexpected acceptance would print `--fd01 70000`. Through `parses` it receives the same four arguments, and the message text is again `--fd01 70000`. For the accepted case the six arguments and their order also stay the same. The one difference is in a failure: the message then gives the options and, after a colon, the parser's reason, where it used to give the reason alone.

Two details need care. The option lists are braced and contain commas, which a macro would normally split into separate arguments, but they sit inside the parentheses of the `parses` call and so remain one argument. The braced key lists become a `QList<quint32>`, and the constants are small and positive, so no narrowing problem arises. `DrivePanel.h` already includes `QList`, and `QStringList` comes with `CommandLine.h`, so no further include is needed.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise all three functions. What must hold is that the expectations around these calls stay word for word: 3 after the held key, 0 after the extra DOWN presses, `SetFrequency` after the MON presses, and a fresh `Options` for each refused command line. The accepted case also has to remain an `ASSERT_TRUE`, since the checks of `panelScript` and `fd01` after it mean nothing when parsing has failed.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// Strobe, key value, strobe off: one key as the program sends it.
-void press(DrivePanel &panel, quint32 value)
+// Strobe, the key values in turn, strobe off: a key held down.
+void hold(DrivePanel &panel, const QList<quint32> &values)
 {
     panel.writeStrobe(1);
-    panel.writeKey(value);
+    for (quint32 value : values)
+        panel.writeKey(value);
     panel.writeStrobe(0);
+}
+
+// One key as the program sends it, each time under a strobe of its own.
+void press(DrivePanel &panel, quint32 value, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        hold(panel, {value});
+}
+
+// Whether the options are accepted after a type folder. The result tells the
+// options, and the reason when they are refused.
+testing::AssertionResult parses(const QStringList &arguments, drivesim::Options *options)
+{
+    const std::string shown = arguments.join(' ').toStdString();
+    QString error;
+    if (drivesim::parseCommandLine(QStringList{"--type-folder", "x"} + arguments, options, &error))
+        return testing::AssertionSuccess() << shown;
+    return testing::AssertionFailure() << shown << ": " << error.toStdString();
 }
 
 TEST(DrivePanel, KeysRunStopChangeTheFrequencyAndStepTheItem)
@@ -27,24 +46,17 @@
 
     // UP held: one step per value while the strobe is up; the release value
     // and a value without the strobe change nothing.
-    panel.writeStrobe(1);
-    for (int i = 0; i < 3; ++i)
-        panel.writeKey(6404);
-    panel.writeKey(260);
-    panel.writeStrobe(0);
+    hold(panel, {6404, 6404, 6404, 260});
     panel.writeKey(4);
     EXPECT_EQ(panel.frequency(), 3);
     press(panel, 8);
     EXPECT_EQ(panel.frequency(), 2);
-    press(panel, 8);
-    press(panel, 8);
-    press(panel, 8);
+    press(panel, 8, 3);
     EXPECT_EQ(panel.frequency(), 0); // not below 0
 
     press(panel, 16);
     EXPECT_EQ(panel.item(), DrivePanel::OutputFrequency);
-    press(panel, 16);
-    press(panel, 16);
+    press(panel, 16, 2);
     EXPECT_EQ(panel.item(), DrivePanel::SetFrequency);
 }
 
@@ -70,18 +82,14 @@
 TEST(DrivePanel, CommandLineSetsTheScriptAndFd01)
 {
     drivesim::Options o;
-    QString error;
-    ASSERT_TRUE(drivesim::parseCommandLine(
-        {"--type-folder", "x", "--panel", "3F 06 5B 4F 00 00 00 00 21 C0", "--fd01", "0x400"}, &o, &error))
-        << error.toStdString();
+    ASSERT_TRUE(parses({"--panel", "3F 06 5B 4F 00 00 00 00 21 C0", "--fd01", "0x400"}, &o));
     EXPECT_EQ(o.panelScript.toHex(), QByteArray("3f065b4f0000000021c0"));
     EXPECT_EQ(o.fd01, 0x400);
 
     for (const QStringList &bad : {QStringList{"--panel", "3F06"}, QStringList{"--panel", "zz065b4f0000000021c0"},
                                    QStringList{"--fd01", "70000"}, QStringList{"--fd01"}}) {
         drivesim::Options p;
-        EXPECT_FALSE(drivesim::parseCommandLine(QStringList{"--type-folder", "x"} + bad, &p, &error))
-            << bad.join(' ').toStdString();
+        EXPECT_FALSE(parses(bad, &p));
     }
 }
 
